The session value tests leave gaps around refused data. For a stored session, no case breaks the access token or the refresh token, and the expiry limit is checked on one side of each end only. For the token answers, a missing or mistyped refresh token is never tried, and a sign-in answer is refused only for having no user, without a look at the reason. I want each required member tested as missing and as mistyped in both forms, and the expiry tested at and just past both ends, so that a reader that becomes too lenient is noticed.

The tests in question guard two readers of outside data: AuthSession::fromJson, which turns a stored record back into a session, and the fromJson functions of TokenRefreshResponse and AuthResponse, which read what the service answers. All three promise to refuse data with a missing or mistyped required member. AuthSession::fromJson does so by returning no session, and the other two do so by raising SyncNetworkException with the reason "bad_response". That refusal is the part the present cases cover unevenly.

In the stored-form table, the unreadable cases break the expiry, the user or the provider. None of them takes out access_token or refresh_token, and none gives either a wrong type. If the reader began to accept a record without a refresh token and filled in an empty text, the table would still pass. The app would then hold a session that looks signed in but cannot be renewed.

The cause is partly the way the cases are written. The json lambda fixes both tokens and the provider in its template, so a case can vary only the part that it passes in. Whatever breaks the user or the provider therefore spells out a whole record by hand, over two or three lines. One more required member means one more hand-written record, which makes gaps easy to leave.

Hand-written refusals have a second weakness. Such a case only checks that no session comes back, so a slip elsewhere in its text, such as a misspelled key, also gives a refusal, and the case passes for the wrong reason. Nothing ties the broken text to a complete record that is known to be readable.

I want to start from one complete value and change exactly one member per case. kit::JsonObject suits this well: its members() can be walked, and its insert replaces the value of an existing key in place. Two small helpers are enough. One copies an object without a given key, and the other copies it with a given key set to a given value. Both return copies, so the complete object stays intact for the next case.

For the stored record, the complete value is sampleSession().toJson(). Before any refusal is checked, the new test asserts that this record, encoded and parsed, reads back equal to the session it came from. A refusal after that can only be due to the single member that the case altered. I make this an ASSERT_EQ because the refusals mean nothing if the starting record is itself unreadable.

The members I treat as required are access_token, access_expires_at, refresh_token, user and provider. Each is removed once. The photo members stay out of the list, because the table already expects a record without them to be readable. The header says only that a required member must be present and of the right type, without listing names, but these five are probably the whole set, since the remaining three all describe the photo.

For wrong types, both tokens and the provider become the number 1, and the user becomes a text. Inside the user, I remove the id or turn it into a number, and turn the display name and the e-mail into numbers one at a time. I do not add a case for a user without a display_name key. The rule for AccountUser speaks of a text or null, and whether an absent key counts as null is not something I want a test to settle by accident.

The expiry needs its own attention because it has a range as well as a type. At present, 8640000000000001 is refused and -8640000000000000 is read, so each end is checked on one side only. A reader that wrongly refused the upper end itself would pass, and so would one that had no lower bound at all. With the new cases, 8640000000000000 and -8640000000000000 are both read, while 8640000000000001 and -8640000000000001 are both refused. All four lie within 2^53 of zero, so a double holds each of them exactly and the comparison is fair. These cases stay in the table, since the json lambda already varies the expiry comfortably.

The refresh answers have a similar gap. The complete answer holds the access token "a", the refresh token "r" and an expires_in of 3600. The three bad answers lack expires_in, give it as the text "3600", or give the access token as 1. Nothing touches the refresh token. Take the answer {"access_token":"a","expires_in":3600}: under the present lines it is never tried, so a parser that returned an empty refreshToken for it would go unnoticed. Under the new lines it is one of the bad answers, and accepting it reaches ADD_FAILURE, which prints that very JSON.

The sign-in answer is checked even more thinly. Its only refusal is the complete refresh answer with no user, and EXPECT_THROW looks at the exception type alone. A SyncNetworkException with the reason "timeout" would satisfy it, although the promised reason is "bad_response". I want the sign-in reader held to the same standard as the refresh reader, so the try and catch that already compare the reason become a local lambda that takes the parser as its first argument.

With that lambda, every bad token answer goes through both parsers: as it stands through TokenRefreshResponse, and with a good user added through AuthResponse. For example, {"access_token":"a","refresh_token":1,"expires_in":3600} must be refused by the first, and the same answer with the user of id "u" must be refused by the second. After that come good tokens with no user, with a text as the user, and with each member of the user broken. The successful sign-in keeps its comparison, and it also shows that the added user is not what causes the refusals.

I considered writing out the extra records and answers in the present style. It would need no helpers, but it would repeat the same members many times and keep the risk of an accidental second defect. A parameterised gtest suite would be another way, but the file already runs its cases in loops, and a loop that prints the offending JSON on failure identifies the case just as well.

No earlier check is lost. The hand-written refusals for the user and the provider move into the new test, built from the complete record, and the sign-in answer without a user now has its reason checked too. The comments beside the json lambda and the expiry rules have to follow, because no case spells out its whole text any more and both ends of the range are now covered on both sides. What should stay pinned is simple: one broken required member is enough for a refusal, and a bad answer always has the reason "bad_response".

@@ -28,6 +28,21 @@
   return session;
 }
 
+// A copy of `object` that lacks the member `key`; the others keep their order.
+kit::JsonObject without(const kit::JsonObject& object, const QString& key) {
+  kit::JsonObject rest;
+  for (const auto& [name, value] : object.members()) {
+    if (name != key) rest.insert(name, value);
+  }
+  return rest;
+}
+
+// A copy of `object` whose member `key` is `value`, whether or not the key was there before.
+kit::JsonObject with(kit::JsonObject object, const QString& key, const kit::JsonValue& value) {
+  object.insert(key, value);
+  return object;
+}
+
 TEST(AuthSessionJson, WritesEveryKeyInOrderWithNullsForAbsentValues) {
   // An empty address stands for a photo that was looked up and not found: photo_url is written as
   // null while photo_resolved turns true.
@@ -52,18 +67,16 @@
 TEST(AuthSessionJson, ReadsStoredFormsByTheRules) {
   const char* user = R"("user":{"id":"u1","display_name":"Ana","email":null})";
   // Wraps one varying part in an otherwise complete record. Both places are filled by a single arg
-  // call, so a percent sign inside an inserted text is not taken for another place. Cases that
-  // break the user or the provider spell out their whole text instead.
+  // call, so a percent sign inside an inserted text is not taken for another place.
   const auto json = [&](const char* middle) {
     return QStringLiteral(R"({"access_token":"a","refresh_token":"r","provider":"google",%1,%2})")
         .arg(QLatin1String(user), QLatin1String(middle))
         .toUtf8();
   };
   // The expiry must be a whole number of milliseconds within 8640000000000000 either side of zero.
-  // The lower end itself is read, while 8640000000000001, one past the upper end, is refused. Both
-  // lie below 2^53, so a JSON number held as a double still tells them apart. A mistyped
-  // photo_resolved only falls back to false, whereas a mistyped expiry or user member makes the
-  // whole record unreadable.
+  // Either end itself is read, while a value one past it is refused. All four lie within 2^53 of
+  // zero, so a JSON number held as a double still tells them apart. A mistyped photo_resolved only
+  // falls back to false, whereas a mistyped expiry makes the whole record unreadable.
   const std::vector<std::pair<StoredCase, QByteArray>> cases = {
       {{"empty photo address reads as none", true, std::nullopt, true},
        json(R"("access_expires_at":5,"photo_url":"","photo_resolved":true)")},
@@ -73,19 +86,10 @@
        json(R"("access_expires_at":5,"photo_resolved":"true")")},
       {{"expiry as text", false}, json(R"("access_expires_at":"5")")},
       {{"expiry with a fraction", false}, json(R"("access_expires_at":5.5)")},
-      {{"expiry beyond the range", false}, json(R"("access_expires_at":8640000000000001)")},
-      {{"expiry at the range's end", true}, json(R"("access_expires_at":-8640000000000000)")},
-      {{"no user", false},
-       R"({"access_token":"a","access_expires_at":5,"refresh_token":"r","provider":"google"})"},
-      {{"user id not a text", false},
-       R"({"access_token":"a","access_expires_at":5,"refresh_token":"r","provider":"google",)"
-       R"("user":{"id":7,"display_name":null,"email":null}})"},
-      {{"user name not a text", false},
-       R"({"access_token":"a","access_expires_at":5,"refresh_token":"r","provider":"google",)"
-       R"("user":{"id":"u","display_name":3,"email":null}})"},
-      {{"no provider", false},
-       R"({"access_token":"a","access_expires_at":5,"refresh_token":"r",)"
-       R"("user":{"id":"u","display_name":null,"email":null}})"},
+      {{"expiry past the upper end", false}, json(R"("access_expires_at":8640000000000001)")},
+      {{"expiry at the upper end", true}, json(R"("access_expires_at":8640000000000000)")},
+      {{"expiry at the lower end", true}, json(R"("access_expires_at":-8640000000000000)")},
+      {{"expiry past the lower end", false}, json(R"("access_expires_at":-8640000000000001)")},
   };
   for (const auto& [c, text] : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +107,35 @@
   }
 }
 
+TEST(AuthSessionJson, OneMissingOrMistypedRequiredMemberMakesARecordUnreadable) {
+  const AuthSession session = sampleSession();
+  const kit::JsonObject whole = session.toJson();
+  const kit::JsonObject user = session.user.toJson();
+  const auto read = [](const kit::JsonObject& record) {
+    return AuthSession::fromJson(
+        QJsonDocument::fromJson(kit::encodeJson(record).toUtf8()).object());
+  };
+  // The untouched record is read, so a refusal below comes from the one member that was changed.
+  ASSERT_EQ(read(whole), session);
+  std::vector<kit::JsonObject> broken = {
+      with(whole, "access_token", 1),
+      with(whole, "refresh_token", 1),
+      with(whole, "provider", 1),
+      with(whole, "user", "u1"),
+      with(whole, "user", without(user, "id")),
+      with(whole, "user", with(user, "id", 7)),
+      with(whole, "user", with(user, "display_name", 3)),
+      with(whole, "user", with(user, "email", 3)),
+  };
+  for (const char* key :
+       {"access_token", "access_expires_at", "refresh_token", "user", "provider"}) {
+    broken.push_back(without(whole, key));
+  }
+  for (const kit::JsonObject& record : broken) {
+    EXPECT_FALSE(read(record).has_value()) << kit::encodeJson(record).toStdString();
+  }
+}
+
 TEST(AuthSessionJson, AStoredSessionReadsBackEqual) {
   // The photo address, the hidden flag and the display name all differ from the sample, so one
   // lost on the way would break the equality. The email stays absent to take a null through the
@@ -141,29 +174,41 @@
 TEST(TokenAnswers, AMissingOrMistypedMemberIsABadResponse) {
   const kit::JsonObject good{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 3600}};
   EXPECT_EQ(TokenRefreshResponse::fromJson(good), (TokenRefreshResponse{"a", "r", 3600}));
-  // In turn: expires_in is missing, is a text that looks like a number, and the access token is a
-  // number. No value is converted to the wanted type.
-  const std::vector<kit::JsonObject> bad = {
-      {{"access_token", "a"}, {"refresh_token", "r"}},
-      {{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", "3600"}},
-      {{"access_token", 1}, {"refresh_token", "r"}, {"expires_in", 3600}},
-  };
-  for (const kit::JsonObject& answer : bad) {
+  // Each member is mistyped once and missing once. No value is converted to the wanted type, not
+  // even a text that looks like a number.
+  std::vector<kit::JsonObject> badTokens = {
+      with(good, "access_token", 1),
+      with(good, "refresh_token", 1),
+      with(good, "expires_in", "3600"),
+  };
+  for (const char* key : {"access_token", "refresh_token", "expires_in"}) {
+    badTokens.push_back(without(good, key));
+  }
+  const auto expectBadResponse = [](auto fromJson, const kit::JsonObject& answer) {
     try {
-      TokenRefreshResponse::fromJson(answer);
+      fromJson(answer);
       // Reached only when the answer was accepted. An exception of another type is not caught
       // below and fails the test too.
       ADD_FAILURE() << kit::encodeJson(answer).toStdString();
     } catch (const sync::SyncNetworkException& e) {
       EXPECT_EQ(e.reason(), "bad_response");
     }
-  }
-  kit::JsonObject signIn = good;
-  // The user goes into a copy, so the original answer still has none and must be refused by
-  // AuthResponse at the end.
-  signIn.insert("user", kit::JsonObject{{"id", "u"}, {"display_name", nullptr}, {"email", "e@x"}});
-  EXPECT_EQ(AuthResponse::fromJson(signIn).user, (AccountUser{"u", std::nullopt, "e@x"}));
-  EXPECT_THROW(AuthResponse::fromJson(good), sync::SyncNetworkException);
+  };
+  const kit::JsonObject user{{"id", "u"}, {"display_name", nullptr}, {"email", "e@x"}};
+  EXPECT_EQ(AuthResponse::fromJson(with(good, "user", user)).user,
+            (AccountUser{"u", std::nullopt, "e@x"}));
+  // A sign-in carries the same token members, so a good user beside a bad one does not help.
+  for (const kit::JsonObject& answer : badTokens) {
+    expectBadResponse(TokenRefreshResponse::fromJson, answer);
+    expectBadResponse(AuthResponse::fromJson, with(answer, "user", user));
+  }
+  // The tokens are good from here on, and the user is missing or broken.
+  expectBadResponse(AuthResponse::fromJson, good);
+  expectBadResponse(AuthResponse::fromJson, with(good, "user", "u"));
+  expectBadResponse(AuthResponse::fromJson, with(good, "user", without(user, "id")));
+  expectBadResponse(AuthResponse::fromJson, with(good, "user", with(user, "id", 7)));
+  expectBadResponse(AuthResponse::fromJson, with(good, "user", with(user, "display_name", 3)));
+  expectBadResponse(AuthResponse::fromJson, with(good, "user", with(user, "email", 3)));
 }
 
 TEST(DeviceId, OnlyThirtyTwoLowerCaseHexDigits) {
